The result page's pager test only looks forward, so a missing or wrong link back to the previous page goes unnoticed. It should confirm that each page links to exactly the page before it and the page after it, where these exist, so members can page both ways.

The pager test makes two kinds of check on each page. It looks for `?start=` followed by the next start number, expected exactly when `more` is true, and it rejects numbers from `start + 2 * kHitsPerPage` up to 400. Both are substring searches for forward numbers, so neither says anything about the way back. The page writer's contract is narrower: the pager's `?start=` links are the previous page when `start` is above 1 and the next page when more hits follow, and there are no others.

Take the page at start 61, with 30 hits per page and more hits to come. Suppose its pager links back to 30 instead of 31. The search for `?start=91` succeeds, 121 and the later numbers are absent, and the page passes. With whole numbers the page gives 30 and 91 against an expected 31 and 91, and the comparison fails. A forward link to 910 also passes today, because `?start=91` is a prefix of `?start=910`; read to its last digit, it is clearly a different page.

I could add a `contains()` for the previous number, but that would keep the prefix weakness and would still accept a stray third link. Collecting every start number and comparing the whole collection covers a missing link, a wrong link and an extra link in one check. I use a `QSet<int>`, since the contract fixes which pages are linked, not the order of the links or how often the pager is written. The price is that a failing comparison probably prints less detail than a list would. The existing substring checks stay, because they guard against confusion for a reader that searches by text.

The ends of the range need care. The first page must have no link back, so the expected set gets a previous number only when `start > 1`; the last page has no next one, which `more` already expresses. A `?start=` without digits reads as 0, which is never an expected start, so it fails too. Reading stops safely if the digits run to the end of the text.

@@ -93,6 +93,21 @@
     return rows;
 }
 
+// The start numbers that a page links to. A set, because neither the order of the links nor a pager
+// written twice matters. A link without a number counts as 0, which no page starts at.
+QSet<int> PagerStarts(const QString& page) {
+    const QString key = QStringLiteral("?start=");
+    QSet<int> starts;
+    for (qsizetype at = 0; (at = page.indexOf(key, at)) >= 0;) {
+        at += key.size();
+        // Read to the last digit, so that 31 and 310 are different links.
+        qsizetype end = at;
+        while (end < page.size() && page[end].isDigit()) ++end;
+        starts.insert(page.mid(at, end - at).toInt());
+    }
+    return starts;
+}
+
 // Builds the query by hand, because QUrl's own encoding would differ from these rules. An "&" in
 // the text stays raw, which the service has to cope with.
 QString SearchUrl(const DemoService& service, const QString& text, SearchField field, MatchMode mode) {
@@ -371,6 +386,12 @@
             QCOMPARE(page.contains(QStringLiteral("?start=%1").arg(start + kHitsPerPage)), more);
             for (int later = start + 2 * kHitsPerPage; later <= 400; later += kHitsPerPage)
                 QVERIFY(!page.contains(QStringLiteral("?start=%1").arg(later)));
+            // The searches above look forward only. Read as whole numbers, the links are the page
+            // before and the page after, where there is one, and no other.
+            QSet<int> neighbours;
+            if (start > 1) neighbours.insert(start - kHitsPerPage);
+            if (more) neighbours.insert(start + kHitsPerPage);
+            QCOMPARE(PagerStarts(page), neighbours);
         }
     }
 
